Opening the root address of the controller's metrics server in a browser gives a bare 404. An operator has to know the endpoint paths already, and a recorded metric that has no series yet is hard to discover. Please give the root path a small HTML page that shows the host name, links to the metrics and health endpoints, and lists the name, labels and description of each metric vector shared by the process. Unknown paths must keep answering 404 as they do today, and the existing metrics must stay unchanged.

The metrics server gets its routes while `NewMetricsServer` builds it: the exposition at "/metrics", the health check at "/healthz" and the profiling routes. Nothing is registered for "/". `ServeMux` answers 404 with "404 page not found" when no pattern matches, so a person who opens the root of the port sees that text and no hint of where to go next.

The second half of the need is the list of metrics. A vector creates a series only when it is first written, and the registry builds its families from the samples it gathers. A vector that has recorded nothing therefore probably does not show up in the exposition at all. On a controller that has just started, the scrape output is a poor way to find out which metrics exist. The descriptions exist from construction, though, and `Describe` hands them out without any samples.

I add a page at "/" that shows the host name, links to the two endpoints and prints one table row per shared vector. Each row holds the metric name, its label names and its help text. I take the label names in the order of the description, because that is also the order in which the recording methods pass their values. This makes the page useful to someone who reads the recording code next to it.

The page needs a list of the vectors, and the present code has no list that I can loop over. `NewMetricsServer` registers them through twelve separate `MustRegister` calls, and `ResetAll` names them once more. If I wrote a further list for the page, a vector added later could be exported but missing from the page, and nobody would notice.

So I give `Vectors` a method `All` that returns the twelve vectors as pointers to `const pm::Collector`. Both the registration and the page use it. The twelve calls become a loop, and I keep their order in `All`, from `sync_counter` to `resource_events_number_gauge`, so the registry receives the same objects in the same sequence. `MustRegister` already takes a shared pointer to a constant `Collector`, so the loop needs no cast.

`ResetAll` cannot use the same list. `Collector` declares only `Describe` and `Collect`; `Reset` belongs to the concrete vector classes. I leave its body alone and correct the comment above it. That comment currently tells the reader to register a new vector in `NewMetricsServer`, which is no longer the place to do it. The registration half of the advice moves to `All`, and the expiration half stays with `ResetAll`.

The routing has one trap. A pattern that ends in "/" serves a whole subtree, so "/" matches every path that starts with a slash and has no longer match. A handler that always returned the page would turn each mistyped path into a 200 with HTML, and a scraper with a wrong path would get a confusing parse failure instead of a clear 404. The handler therefore compares `req.path` with "/" and sends the page only when they are equal.

For the remaining paths I want the answer they get today, not an imitation of it. I could set the status to 404 and write the text myself, but then two places would have to agree on the wording and on details such as a trailing newline. Instead the handler passes the request to a `ServeMux` that has no routes. Nothing can match there, so that mux produces its own not-found answer. Constructing an empty mux for a request that fails anyway costs very little.

Two requests show the difference. Today GET "/" finds no pattern and gets status 404 with "404 page not found". With the new route it gets status 200, the content type "text/html; charset=utf-8" and the page. GET "/metric", with the last letter missing, gets a 404 today. Afterwards it reaches the new handler, fails the comparison with "/", and gets the same 404 from the empty mux.

For a concrete row I take `resource_events_number_gauge`. Its description has the name "vuvedu_resource_events_processed_in_batch", the single label "server" and the help text "Number of resource events processed in batch". The row holds exactly these three texts, with the name set in a code element. A vector with several labels gets them joined by a comma and a space. The row is there even if no batch has been processed yet.

The page is assembled once, when the route is registered, and the handler keeps the finished string. Names, labels and help texts are fixed at construction, and the host name is read once for the life of the server, so there is nothing to refresh per request. Recorded values stay out of the page deliberately: showing them would mean gathering on every visit and would duplicate what the metrics endpoint is for. I rely on `hostname_` being filled in earlier in `NewMetricsServer`, which I still have to check when I place the route.

Every text that goes into the markup passes through a small escaping function, which replaces the ampersand, the angle brackets and the double quote. The help texts are ordinary sentences today, but a later one may well say something like "<1s", and the page should not break because of it. The links are relative, "metrics" and "healthz". Resolved against "/", they lead to the two endpoints, and they should also survive a proxy that serves the port under a path prefix, as long as the prefix ends in a slash.

The page must not claim to be complete. The application gauges, the cluster gauges registered later and the Kubernetes client's metrics come from other collectors, so they are not in the table. A sentence above it says that the table covers the recorded metrics and that the metrics endpoint also serves the ones collected at scrape time and those of the Kubernetes client. I also leave out a link to the profiler, because I would have to confirm which index path it registers, and a dead link on a page meant for orientation would be worse than none.

Existing callers build the server through the same options and see no change in its interface. A test should request "/" and check the status, the content type, both links and one known metric name that has not been recorded. It should also request an unknown path and expect a 404, since that is the behaviour most easily lost with a "/" route. Finally, the registry should still hold the twelve vectors after the switch to the loop; recording one value into a few of them and finding those values in the exposition is a reasonable check of that.

@@ -4,7 +4,8 @@
  * so what one server records shows up in the output of the others too. The recording methods
  * translate an application or event into label values and update those vectors directly. Cluster
  * gauges come in later through RegisterClustersInfoSource, and SetExpiration may schedule a
- * periodic reset of the accumulated values. The server must be started separately once it is
+ * periodic reset of the accumulated values. The root path answers with an HTML index that links
+ * to the endpoints and lists the shared vectors. The server must be started separately once it is
  * built.
  */
 #include "controller/metrics/metrics.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "controller/metrics/collectors.h"
 #include "engine/pkg/sync/common/common.h"
@@ -95,8 +97,27 @@
       "vuvedu_resource_events_processed_in_batch", "Number of resource events processed in batch",
       std::vector<std::string>{"server"});
 
-  // The list is kept by hand: a vector added above must also be added here, or it keeps its values
-  // through an expiration, and registered in NewMetricsServer, or it is not exported.
+  // The vectors in the order in which they are registered and shown on the index page. The list is
+  // kept by hand: a vector added above must also be added here, or it is neither exported nor shown.
+  std::vector<std::shared_ptr<const pm::Collector>> All() const {
+    return {
+        sync_counter,
+        sync_duration,
+        k8s_request_counter,
+        kubectl_exec_counter,
+        kubectl_exec_pending_gauge,
+        orphaned_resources_gauge,
+        reconcile_histogram,
+        cluster_events_counter,
+        redis_request_counter,
+        redis_request_histogram,
+        resource_events_processing_histogram,
+        resource_events_number_gauge,
+    };
+  }
+
+  // Kept by hand as well, since a Collector has no Reset: a vector missing here keeps its values
+  // through an expiration.
   void ResetAll() const {
     sync_counter->Reset();
     sync_duration->Reset();
@@ -137,6 +158,59 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Makes a text safe inside an HTML element or a double-quoted attribute.
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The page behind "/". It holds descriptions only, no values, so it can be built once per server.
+// The links are relative, which keeps them working behind a proxy that adds a path prefix.
+std::string IndexPage(const std::string& host) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Application controller metrics</title></head>\n"
+      "<body>\n<h1>Application controller metrics</h1>\n";
+  page += "<p>Host: " + EscapeHtml(host) + "</p>\n";
+  page +=
+      "<ul>\n<li><a href=\"metrics\">Metrics</a></li>\n"
+      "<li><a href=\"healthz\">Health</a></li>\n</ul>\n"
+      "<p>The table lists the metrics that the controller records. The metrics endpoint also "
+      "serves those collected at scrape time and those of the Kubernetes client.</p>\n"
+      "<table>\n<tr><th>Name</th><th>Labels</th><th>Description</th></tr>\n";
+  std::vector<const pm::Desc*> descs;
+  for (const auto& vec : Vecs().All()) vec->Describe(descs);
+  for (const pm::Desc* desc : descs) {
+    std::string labels;
+    for (const std::string& label : desc->label_names()) {
+      if (!labels.empty()) labels += ", ";
+      labels += label;
+    }
+    page += "<tr><td><code>" + EscapeHtml(desc->name()) + "</code></td><td>" + EscapeHtml(labels) +
+            "</td><td>" + EscapeHtml(desc->help()) + "</td></tr>\n";
+  }
+  page += "</table>\n</body>\n</html>\n";
+  return page;
+}
+
 }  // namespace
 
 // Builds the server step by step and returns an error if the host name cannot be read or the
@@ -166,23 +240,22 @@
   // Without a configured check the health endpoint reports success whenever the server answers.
   if (!check) check = [](const httpserver::Request&) -> errors::Status { return {}; };
   healthz::ServeHealthCheck(*server->mux_, std::move(check));
+  // The pattern "/" also receives the paths that no other route matches. A mux without routes
+  // gives those the usual 404 answer.
+  server->mux_->Handle("/", [page = IndexPage(server->hostname_)](const httpserver::Request& req,
+                                                                  httpserver::Response& w) {
+    if (req.path != "/") {
+      httpserver::ServeMux().Serve(req, w);
+      return;
+    }
+    w.header["Content-Type"] = {"text/html; charset=utf-8"};
+    w.body = page;
+  });
 
   // The same vector objects go into each new server's registry; no values are copied or reset when
   // a further server is created.
-  const Vectors& v = Vecs();
   pm::Registry& r = *server->registry_;
-  r.MustRegister(v.sync_counter);
-  r.MustRegister(v.sync_duration);
-  r.MustRegister(v.k8s_request_counter);
-  r.MustRegister(v.kubectl_exec_counter);
-  r.MustRegister(v.kubectl_exec_pending_gauge);
-  r.MustRegister(v.orphaned_resources_gauge);
-  r.MustRegister(v.reconcile_histogram);
-  r.MustRegister(v.cluster_events_counter);
-  r.MustRegister(v.redis_request_counter);
-  r.MustRegister(v.redis_request_histogram);
-  r.MustRegister(v.resource_events_processing_histogram);
-  r.MustRegister(v.resource_events_number_gauge);
+  for (const auto& vec : Vecs().All()) r.MustRegister(vec);
   util::metrics::kubectl::RegisterWithClientGo();
   util::metrics::kubectl::RegisterWithPrometheus(r);
   // Created last, when the handlers are in place. Start then opens it for requests.
